When two connected monitors are the same model, or a laptop has two panels of its own, the screens carry identical display names. DisplayManager offers those names as the display choices, so a person cannot tell which entry is which. Screens that share a non-empty name should each get a short label in brackets after it. For a pair standing apart, use its position: left and right, or top and bottom. Otherwise use the connector, or a number where connectors are missing or repeated. Screens with a name of their own keep it, and ids stay as they are.

The name of a screen is worked out from a single reading. displayName() returns "Built-in Display" as soon as isBuiltInConnector() accepts the connector, and otherwise it starts from the maker and model that the monitor reports. Neither path knows about any other screen, so two readings with the same EDID text, or two built-in panels, come out with one and the same name. screensFrom() then returns its list with nothing done about that.

This matters because DisplayManager builds its list of displays from the id and the name of each screen. The id is what the program works with, and the name is what a person probably reads. Two monitors of one model on a desk are an ordinary arrangement, and they give two entries that look the same although they lead to different screens.

The remedy belongs in screensFrom(), not in displayName(). displayName() is static, takes one reading and cannot know whether its result is unique. screensFrom() holds the complete list of usable screens just before returning it. Comparing names at that point also means that a reading which never reached the usable list cannot cause a label. I leave displayName() with its present results and put a comment above it that says where the labels come from.

The simplest label would be the connector for every duplicate. It is unique in practice, but "DP-1" against "DP-2" sends a person to the back of the machine to look at sockets. The geometry is already in ScreenInfo::qtGeometry, and for two screens the position is the more useful answer. So a pair gets its side first, and the connector serves where the side does not settle the matter.

Take two monitors that both come out as "ABC 27", one on DP-1 with the geometry 0, 0, 1920x1080 and one on DP-2 at x = 1920 with the same size. At present both names are "ABC 27". With the change, sideOf() compares 0 + 1920 with 1920 for the first screen and answers "left". For the second, 1920 + 1920 is not at most 0, but the first screen ends at 1920, where the second one starts, so the answer is "right". The names become "ABC 27 (left)" and "ABC 27 (right)".

The comparison uses x() + width() on purpose. QRect::right() is one less than the true far edge for historical reasons, and mixing it with x() invites an off-by-one error. With the sum and <=, adjoining screens count as apart, and screens with a gap between them do too. Qt's y grows downwards, so the screen with the smaller y is the top one, and I compare in Qt's coordinates without any flip.

A pair can be apart on both axes, when one monitor stands up and to the side of the other. The horizontal test comes first, so such a pair is called left and right. Because both screens go through the same order of tests, the two answers always match: if one is left, the other is right. Screens that overlap on both axes, as mirrored ones do, give an empty side, and the pair then falls through to the connectors.

Three or more screens of one name go straight to the connectors. Words such as "middle" work for a row of three but not for a two-by-two grid, and handling every layout would cost far more than it gives. Three "ABC 27" monitors on DP-1, DP-2 and HDMI-1, which share one name today, become "ABC 27 (DP-1)", "ABC 27 (DP-2)" and "ABC 27 (HDMI-1)".

Connectors can fail as labels as well. The name in a reading may be empty, or two readings may carry the same one. If any label in the group is empty or occurs twice, the whole group is numbered from 1 in list order instead. Numbering only the faulty entries would mix two kinds of label in one group, which reads worse. I pass the connector through printable() first, since the label ends up in the same line of text as the EDID strings, and the check for duplicates then runs on the cleaned text.

A screen whose name is empty stays out of the grouping. A label after nothing would give " (left)", which looks like a fault, and the label is meant to qualify a name. The groups are collected completely before any name is changed, so a new name cannot affect the grouping. The text is put together with the two-argument form of arg(), which fills both places in one pass, so a percent sign in a model name cannot be taken for a placeholder.

There is one consequence for callers. The name of a screen now depends on its neighbours: plugging in a second monitor of the same model changes the first one's name from "ABC 27" to "ABC 27 (left)", and unplugging it changes the name back. ScreenInfo compares its name in operator==, so the first screen's info then differs as well. That is acceptable because the set of screens has changed anyway, and the id and the connector are not touched. Anything that has to recognise a monitor later should go by the id.

Tests can work on screensFrom() alone, since it is static and needs no window system. They should pin down a side-by-side pair, a stacked pair, a mirrored pair that gets its connectors, three of one model, and a pair of mirrored screens without connectors that is numbered 1 and 2. Two built-in panels, one above the other, should give "Built-in Display (top)" and "Built-in Display (bottom)". Two more cases guard the limits: screens with different names keep them exactly, and a zero-size reading of the same model should leave the remaining screen without a label. The ids should be checked in at least one of these cases, to show that only the name moves.

@@ -3,15 +3,18 @@
  * coordinate conversions from them. screens() converts on first use and keeps the result until
  * noteReadingsChanged() drops it. Root pixels take two steps: one screen's scale brings them to
  * Qt's logical coordinates, then the flip about the first usable screen gives points. Lookups
- * answer nothing when no screen fits.
+ * answer nothing when no screen fits. Screens that would share a display name get a label after it,
+ * so that a person can tell them apart; their ids do not change.
  */
 #include "Platform/ScreenGeometry.h"
 
 #include "Platform/ScreenSpace.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace whiskerly {
 
@@ -49,6 +52,18 @@
     // Both sides must be positive: for rectangles apart on both axes, two negative values would
     // multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a screen stands as seen from another one, both in Qt's coordinates; empty when the two
+// overlap on both axes, as mirrored screens do.
+QString sideOf(const QRect& g, const QRect& other) {
+    // QRect::right() and bottom() are one short of the far edge, so the edges are added up here.
+    // Screens apart on both axes go by left and right.
+    if (g.x() + g.width() <= other.x()) return QStringLiteral("left");
+    if (other.x() + other.width() <= g.x()) return QStringLiteral("right");
+    if (g.y() + g.height() <= other.y()) return QStringLiteral("top");
+    if (other.y() + other.height() <= g.y()) return QStringLiteral("bottom");
+    return QString();
 }
 
 // Root pixels to Qt's logical coordinates through one screen.
@@ -89,8 +104,46 @@
     return kept.simplified();
 }
 
+// One label for each of several screens with the same name, in their order: the side for a pair
+// that stands apart, else the connector, else a number.
+std::vector<QString> labelsForSameName(const std::vector<ScreenInfo*>& group) {
+    if (group.size() == 2) {
+        const QRect& first = group[0]->qtGeometry;
+        const QRect& second = group[1]->qtGeometry;
+        const QString side = sideOf(first, second);
+        if (!side.isEmpty()) return {side, sideOf(second, first)};
+    }
+    std::vector<QString> labels;
+    for (const ScreenInfo* s : group) labels.push_back(printable(s->connector));
+    // One missing or repeated connector turns the whole group to numbers, so that its labels are
+    // all of one kind.
+    const bool distinct = std::none_of(labels.begin(), labels.end(), [&labels](const QString& label) {
+        return label.isEmpty() || std::count(labels.begin(), labels.end(), label) > 1;
+    });
+    if (!distinct)
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = QString::number(i + 1);
+    return labels;
+}
+
+// Two monitors "ABC 27" side by side become "ABC 27 (left)" and "ABC 27 (right)". A name that
+// occurs once stays as it is, and so does an empty one.
+void labelSameNames(std::vector<ScreenInfo>& screens) {
+    // The groups are complete before the first name changes.
+    std::map<QString, std::vector<ScreenInfo*>> byName;
+    for (ScreenInfo& s : screens)
+        if (!s.name.isEmpty()) byName[s.name].push_back(&s);
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        const std::vector<QString> labels = labelsForSameName(group);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->name = QStringLiteral("%1 (%2)").arg(name, labels[i]);
+    }
+}
+
 }  // namespace
 
+// Looks at one reading alone, so two monitors of one model get the same name here; screensFrom()
+// adds the labels that tell them apart.
 QString ScreenGeometry::displayName(const ScreenReading& reading) {
     if (isBuiltInConnector(reading.name)) return QStringLiteral("Built-in Display");
     const QString maker = printable(reading.manufacturer);
@@ -119,6 +172,8 @@
                           ScreenSpace::toPoints(QRectF(visible), primary), usableScreenPixelRatio(r.devicePixelRatio),
                           r.geometry, isBuiltInConnector(r.name), r.name});
     }
+    // Only now are all usable screens known; a skipped reading causes no label.
+    labelSameNames(usable);
     return usable;
 }
 
